While the palette is open, changes to the control do not reach it. A host that sets BackColor, Color, ShowSelect or a cell's colour leaves the old picture on screen, so a click can report a colour the user never saw. Setting Enabled to false through automation leaves the palette up, and its clicks still change Color and fire ColorClick.

An open palette should show the new values. It should go away when automation disables the control, and a cell click on a disabled control should do nothing. A changed placement should still wait for the next Display.

The palette window holds no colours that the host sets; they live in the control. PalettePainter reads `CellColor(i)` from the control while it paints, and the palette window reports a click by calling `CellClicked` on its owner. The control and the window therefore share one set of values, but the window only sees them when it happens to paint. Nothing in the control's setters tells it that it should paint again.

`SetBackColor`, `SetColor` and `SetShowSelect` each consist of one call to `store`, and `SetCellColor` does the same after its index check. `store` assigns the member and marks the control modified, and that is all it does. If the palette is on screen at that moment, its picture stays as it was until something unrelated makes the window repaint.

A concrete case shows why this is more than cosmetic. Suppose the palette is open with cell 8 in its default red, 0x0000FF, and the host calls `SetCellColor(8, 0x8000000F)`. Today `m_colors[8]` becomes 0x8000000F while the screen still shows red. The user clicks what looks like red, `CellClicked(8)` copies `m_colors[8]` into `m_color`, and ColorClick goes out with 0x8000000F and 8. The event is right about the stored value and wrong about what the user chose.

With the new lines, the same call stores 0x8000000F and then asks the visible palette for a repaint. Once the event loop has delivered the paint event, cell 8 shows the system colour, and a click on it reports the colour that is on screen. The event's arguments do not change; only the picture catches up with them.

Enabled has a related gap. The automation put calls `SetStockEnabled` and stops there. `Display` is documented to do nothing while the control is disabled, so a disabled control cannot open its palette, yet one that is already open survives the switch. `CellClicked` checks only the cell index, so a click on cell 8 after Enabled became false still replaces `m_color` and fires ColorClick with nItem 8. A host that has just disabled the picker does not expect that event.

For the repaint I choose `update()` on the palette rather than a direct `repaint()`. A host may well write all the cells in a loop, and `update()` lets Qt merge those requests into one paint event, whereas `repaint()` would paint the window once per cell. I also do not want to show the window again through `ShowAt`, because that places it afresh and takes the focus, which is far too much for a colour change.

The repaint could instead go into `store`, so that no setter could forget it. That is tempting, but `store` is a template in the class header and it also serves the placement properties, which have no effect on the picture. Calling a small helper from the four setters that do affect it keeps the work in this source file and makes the distinction visible. The helpers go into an unnamed namespace and take the palette pointer, so the class declaration stays as it is.

Both helpers accept a null pointer, because the palette may not have been created when a property is set, and both skip a hidden window. A hidden palette needs no request, since showing it again paints it. This matters during ordinary setup, when a host usually sets its colours before anything is displayed: those calls do what they do today, which is store the value and mark the control modified.

When Enabled goes to false, I hide the palette instead of destroying it. A ColorClick handler may quite reasonably disable the picker after one choice, and that handler runs inside the palette's own mouse event. Deleting the window there would pull it away from under the code that is still handling the click. Hiding is safe at that point, and the same window can be reused once the control is enabled again. The lambda tests `StockEnabled()` after the put, so it acts on the state that the control really holds.

`SetStockEnabled` is also a public function of the base class and is not virtual, so a C++ caller can disable the control without going through the dispatch table. This file has no hook on that path, and such a palette stays on screen. For this reason `CellClicked` gets its own check: when the control is disabled it returns before it touches `m_color` or fires anything. That covers the visible consequence on both paths, and it also means that code calling `CellClicked` directly on a disabled control now gets no event.

The order inside `CellClicked` deserves a thought. The Enabled test runs once, on entry, before the colour is taken. If a handler disables the control while ColorClick is being fired, the event that is already under way is not cut short; only later clicks are ignored. I do not request a repaint after a click either, because the palette hides itself once a cell has been clicked.

Placement properties stay out of this. `SetWindowXPosn`, `SetWindowYPosn`, `SetWinXOffset` and `SetWinYOffset` still only store their value, and an open palette does not move when they change. The palette's position is worked out when it is shown, and moving a window while the user is aiming at a cell would be worse than waiting for the next `Display`. I put a comment above those setters so that the difference from the first three reads as deliberate.

In `SetCellColor` I turn the condition into an early return, since two statements now depend on it. The bounds are the same: a cell below 0, or one at or above `kCells`, is ignored, does not mark the control modified and now does not ask for a repaint either. One thing to check by hand is disabling the control in the middle of a caption drag. Hiding the window probably passes through the same focus-out handling that already hides the palette when it loses the focus, but the drag outline should be seen to disappear.

Tests can pin this down with a shown palette. One sets a cell colour while the palette is open, processes events and compares a pixel inside that cell with the new colour; the same works for BackColor, and for Color with ShowSelect on. Another puts Enabled to false by dispatch id and expects `Popup()` to be hidden while `PopupCreated()` stays true. A third disables the control through `SetStockEnabled`, calls `CellClicked(8)`, and expects `Color()` unchanged and no ColorClick at the sink. A last one changes `WindowXPosn` while the palette is open and expects the window not to move.

@@ -3,7 +3,9 @@
  * drawing. The constructor builds a dispatch table whose property puts go through the same setters
  * as C++ calls, each marking the control modified. Display makes the palette window on first use
  * and shows it through the window's ShowAt; the window calls back CellClicked and
- * StoreDraggedPosition. DoPropExchange and OnResetState restore every value to its stored or
+ * StoreDraggedPosition. The setters of the values the palette paints repaint an open one, and
+ * disabling the control through automation hides it; a change of placement waits for the next
+ * Display. Loading through DoPropExchange and OnResetState restore every value to its stored or
  * default state and drop any open palette.
  */
 #include "CTintoraCtrl.h"
@@ -17,6 +19,23 @@
 #include "ScreenMetrics.h"
 #include "StockColorPage.h"
 #include "TintoraAboutDlg.h"
+
+namespace {
+
+// The palette reads its colours from the control only while it paints, so an open one has to be
+// told when they change. update() rather than repaint(): a host that writes many cells in a row
+// causes one paint, not one for each cell. A hidden palette is painted when it is shown again.
+void refreshPopup(CPaletteWnd* popup) {
+    if (popup && popup->isVisible()) popup->update();
+}
+
+// Takes an open palette off the screen but keeps the window: this may run inside its own mouse
+// event, when a ColorClick handler disables the control, so it must not be deleted here.
+void hidePopup(CPaletteWnd* popup) {
+    if (popup && popup->isVisible()) popup->hide();
+}
+
+}  // namespace
 
 // Rows of six, light to dark: greys, reds, oranges, yellows, greens, cyans, blues,
 // magentas. The last orange is 0x404080.
@@ -69,7 +88,11 @@
     colour(disp::BackColor, "BackColor", m_backColor, [this](uint32_t c) { SetBackColor(c); });
     t.AddProperty(
         disp::Enabled, "Enabled", VarType::Bool, [this] { return QVariant(StockEnabled()); },
-        [this](const QVariant& v) { SetStockEnabled(v.toBool()); });
+        [this](const QVariant& v) {
+            SetStockEnabled(v.toBool());
+            // A disabled control does not open its palette, so it does not keep one open either.
+            if (!StockEnabled()) hidePopup(Popup());
+        });
     // Cells map to consecutive ids from Color1, named Color1..Color48; i is captured by value so
     // each put reaches its own cell.
     for (int i = 0; i < kCells; ++i)
@@ -108,9 +131,25 @@
                     {{"clrColor", plat::VarType::Color}, {"nItem", plat::VarType::Short}});
 }
 
-void CTintoraCtrl::SetBackColor(uint32_t color) { store(m_backColor, color); }
-void CTintoraCtrl::SetColor(uint32_t color) { store(m_color, color); }
-void CTintoraCtrl::SetShowSelect(bool show) { store(m_showSelect, show); }
+// These three change what the palette looks like, so an open one is painted again.
+void CTintoraCtrl::SetBackColor(uint32_t color) {
+    store(m_backColor, color);
+    refreshPopup(Popup());
+}
+
+void CTintoraCtrl::SetColor(uint32_t color) {
+    store(m_color, color);
+    // Another cell may now be the selected one.
+    refreshPopup(Popup());
+}
+
+void CTintoraCtrl::SetShowSelect(bool show) {
+    store(m_showSelect, show);
+    refreshPopup(Popup());
+}
+
+// These four only say where the palette is placed. The next Display reads them; an open palette
+// is not moved while the user may be aiming at a cell.
 void CTintoraCtrl::SetWindowXPosn(int16_t x) { store(m_windowXPosn, x); }
 void CTintoraCtrl::SetWindowYPosn(int16_t y) { store(m_windowYPosn, y); }
 void CTintoraCtrl::SetWinXOffset(int16_t dx) { store(m_winXOffset, dx); }
@@ -123,7 +162,10 @@
 
 void CTintoraCtrl::SetCellColor(int cell, uint32_t color) {
     // An index outside the palette is ignored and does not mark the control modified.
-    if (cell >= 0 && cell < kCells) store(m_colors[cell], color);
+    if (cell < 0 || cell >= kCells) return;
+    store(m_colors[cell], color);
+    // A click reports the stored colour, so an open palette must show that same colour.
+    refreshPopup(Popup());
 }
 
 void CTintoraCtrl::SetPosition(int16_t position) {
@@ -152,6 +194,9 @@
 
 void CTintoraCtrl::CellClicked(int cell) {
     if (cell < 0 || cell >= kCells) return;
+    // SetStockEnabled called from C++ leaves an open palette on the screen; its clicks must not
+    // change the colour or reach the container while the control is disabled.
+    if (!StockEnabled()) return;
     // Assigned directly rather than through store, so the control is not marked modified; a system
     // colour goes out untranslated.
     m_color = m_colors[cell];
